Rigidbody: stop fast capsules passing through thin solids

A body's capsule is checked against solids only where its step's move ends. When the body covers several times its capsule's radius in one step, it can land beyond a thin wall without any contact and fly on as if the wall were not there. Such a body should meet the solid on its way, stop or slide along it, and spend the rest of the step moving with the corrected velocity. Slow bodies, bodies without a solid capsule and bodies with no other object's solid near their path should end each step exactly where they do today.

Simulate works out the new velocity, moves the object by `velocity * dt` in a single SetWorldPosition, and only then looks for the object's solid, enabled capsules and passes them to SlideCapsule. SlideCapsule places the capsule at that final position and asks for solids near it. Nothing looks at the space between the old position and the new one, so a solid that lies wholly inside that gap is never noticed.

A concrete case shows it. Take an upright capsule of radius 0.5 at x = 0 with velocity (100, 0, 0), no gravity and no drag, dt 0.02, and a box wall 0.2 thick centred at x = 1.2 that is tall and wide enough to block the way. The present code moves the body by 2, to x = 2. The wall's far face is at x = 1.3, so the distance is 0.7, which is more than the reach of 0.5. There is no contact, and the velocity stays (100, 0, 0) on the far side of the wall.

More slide passes would not help, because all of them start from the same end position. A smaller dt for the whole world would help, but every body and every fixed callback would pay for it. An exact time of impact would need a swept test against boxes, spheres, capsules, heightfields and meshes, which is a lot of new geometry. The contact measurement that exists already works for a short move, so the simplest sound answer is to make a fast move in several short parts and slide after each one.

The length of a part matters. If a part were as long as the whole radius, a capsule touching a very thin wall could end with its core exactly in the wall. CapsuleContact then leaves by the nearest face, and a tie in direction resolves to the positive side, which may be the wrong one. Half a radius avoids that: a capsule that starts a part outside a solid still has its core about half a radius away from the solid when the part ends, so the normal points back the way it came. I therefore set `kPartOfRadius` to 0.5.

With that rule, the move of 2 in my example splits into eight parts of 0.25. The body reaches 0.25 and then 0.5, where the near face at x = 1.1 is 0.6 away and still out of reach. The third part takes it to 0.75, where the distance is 0.35 and the depth 0.15. SlideCapsule pushes it back to about 0.6 and removes the velocity into the wall, so the remaining five parts leave it there, up to rounding.

Each part has to read `velocity` again instead of taking a fixed fraction of the original move. A contact takes away the component going into the surface, and the rest of the step should follow what is left, otherwise the body would press into the same wall in each remaining part. Removing a component along a unit normal does not make the velocity longer, so later parts do not exceed the length that the count was chosen for. Force, impulse, gravity and drag are still applied once per step, before the move begins.

`freezePositionY` needs care here. Simulate zeroes `velocity.y` before the move, but a contact with a slope can bring it back: velocity (100, 0, 0) against the normal (-0.6, 0.8, 0) becomes (64, 48, 0). Today that height component is harmless, because the move is over and the next step zeroes it again. With parts it would lift the body within the same step, so I zero the y of each part's move. I leave the velocity itself as SlideCapsule sets it, so code that reads it after the step gets the same kind of value as before.

I do not want to pay for parts where they cannot matter. MoveParts skips a capsule whose travel is at most half its radius, so with radius 0.5 and dt 0.02 that covers speeds up to 12.5. For a faster capsule it sweeps the bounding box along the move and asks the physics world for solids near that box, ignoring colliders of the same object as SlideCapsule does. If none is found, there can be no contact on the straight path, and one part is enough. In those cases `partDt` equals `dt` and the position is computed from the same product as now, so free flight does not pick up rounding differences.

A body may carry several capsules. All of them move with the object, so the one that needs the most parts decides the count. The test for a capsule that slides (capsule shape, not a trigger, active and enabled) is now needed both for counting and for sliding, so I put it in one helper, AsSlidingCapsule, so that the two uses cannot drift apart. A body without such a capsule gets one part and moves as it does today.

The count needs an upper bound, since the velocity is whatever the game sets and the radius may be zero. I cap it at 16 parts, which for radius 0.5 covers a move of 4 in one step, or a speed of 200 at dt 0.02. Above that the parts grow longer than half a radius, so the protection weakens, but the work stays bounded. A zero radius gives an infinite quotient, and the minimum with 16 is taken before the conversion to int. A NaN travel loses the comparison in `std::max`, which keeps the count at 1.

The end position of a fast body that does hit something changes, and that is the purpose. The physics world calls Simulate once per body with the step's dt, so the call itself needs no change. Solids are found through the same ForEachSolidNear query that sliding uses. Whether another moving body appears at its latest position there probably depends on when the physics world last placed it, and this change does not alter that.

Tests should pin down the thin wall case above: the body ends near x = 0.6 with no velocity into the wall. A diagonal velocity against the same wall should keep its tangential component and go on along the wall for the rest of the step. A fast body with `freezePositionY` that meets a slope should keep its height. Finally, a slow capsule and a fast one with nothing near its path should land exactly at the start position plus `velocity * dt`.

@@ -1,13 +1,15 @@
 /*
  * Moves a body by one step, then pushes its capsules out of the solid colliders around them.
- * Simulate turns the gathered force and impulse into velocity and position, then hands each
- * enabled solid capsule to SlideCapsule. That asks the physics world for nearby solids, measures
+ * Simulate turns the gathered force and impulse into velocity, then moves the body, in several
+ * parts when it is fast and a solid may lie on its way. After each part it hands each enabled
+ * solid capsule to SlideCapsule. That asks the physics world for nearby solids, measures
  * each overlap with CapsuleContact and moves the whole object out of the deepest one, so later
  * capsules start from the corrected position.
  */
 #include "engine/rigidbody.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/detail/closest_point.h"
 #include "engine/detail/collision_shape.h"
@@ -21,6 +23,12 @@
 // Sliding resolves the deepest overlaps first; a few passes settle corners.
 constexpr int kSlidePasses = 4;
 constexpr int kClosestPointIterations = 8;
+// Sliding sees only where a move ends, so a fast capsule moves in parts of at most this share of
+// its radius. Well under a whole radius, its core stays on the near side of even a thin wall.
+constexpr float kPartOfRadius = 0.5f;
+// Bounds the work of one step, however fast the body: radius 0.5 gets 16 parts of 0.25, which
+// cover a move of 4.
+constexpr int kMaxMoveParts = 16;
 
 using detail::ClosestCorePoint;
 using detail::ClosestOnSegment;
@@ -60,6 +68,50 @@
   return Penetration{shape.rotation.Rotate(out), gaps[axis] + reach};
 }
 
+// The component as a capsule that its body slides with: solid and enabled. Null for any other.
+const Collider* AsSlidingCapsule(const Component* component) {
+  const auto* collider = dynamic_cast<const Collider*>(component);
+  const bool slides = collider && collider->shape == ColliderShape::kCapsule &&
+                      !collider->isTrigger && collider->isActiveAndEnabled();
+  return slides ? collider : nullptr;
+}
+
+// The box that holds the given one at both ends of a move and all the way between.
+detail::Bounds Swept(const detail::Bounds& box, Vec3 move) {
+  const Vec3 min = box.min + move;
+  const Vec3 max = box.max + move;
+  return {{std::min(box.min.x, min.x), std::min(box.min.y, min.y), std::min(box.min.z, min.z)},
+          {std::max(box.max.x, max.x), std::max(box.max.y, max.y), std::max(box.max.z, max.z)}};
+}
+
+// Whether a solid of another object than the capsule's own lies near the bounds.
+bool OtherSolidNear(const Collider& capsule, const detail::Bounds& bounds) {
+  bool found = false;
+  capsule.world().physics().ForEachSolidNear(bounds, [&](const Collider& other) {
+    if (&other.gameObject() != &capsule.gameObject()) found = true;
+  });
+  return found;
+}
+
+// In how many equal parts the object makes the move, so that its capsules meet the solids on the
+// way. One part does for a short move, and for a long one with nothing near its path.
+int MoveParts(const GameObject& object, Vec3 move) {
+  const float travel = move.Length();
+  float parts = 1;
+  for (const auto& component : object.components()) {
+    const Collider* capsule = AsSlidingCapsule(component.get());
+    if (!capsule) continue;
+    const detail::WorldShape shape = detail::PlaceShape(*capsule);
+    const float longest = shape.radius * kPartOfRadius;
+    if (travel <= longest) continue;
+    if (!OtherSolidNear(*capsule, Swept(detail::BoundsOf(shape), move))) continue;
+    // A move of 2 with radius 0.5 takes 8 parts.
+    parts = std::max(parts, std::ceil(travel / longest));
+  }
+  // Limited before the conversion, since a radius of 0 asks for infinitely many.
+  return static_cast<int>(std::min(parts, static_cast<float>(kMaxMoveParts)));
+}
+
 }  // namespace
 
 Vec3 ClosestPoint(const Collider& collider, Vec3 point) {
@@ -92,12 +144,17 @@
   // drag 2 and dt 0.5 halve the velocity.
   velocity = (velocity + kick + acceleration * dt) * (1 / (1 + std::max(drag, 0.0f) * dt));
   if (freezePositionY) velocity.y = 0;
-  gameObject().SetWorldPosition(gameObject().WorldPosition() + velocity * dt);
-  for (const auto& component : gameObject().components()) {
-    const auto* collider = dynamic_cast<const Collider*>(component.get());
-    if (collider && collider->shape == ColliderShape::kCapsule && !collider->isTrigger &&
-        collider->isActiveAndEnabled())
-      SlideCapsule(*collider);
+  const int parts = MoveParts(gameObject(), velocity * dt);
+  const float partDt = dt / static_cast<float>(parts);
+  for (int part = 0; part < parts; ++part) {
+    // Worked out anew for each part, because a contact in the last one may have turned the
+    // velocity.
+    Vec3 move = velocity * partDt;
+    // Sliding along a slope can give the velocity a vertical share again.
+    if (freezePositionY) move.y = 0;
+    gameObject().SetWorldPosition(gameObject().WorldPosition() + move);
+    for (const auto& component : gameObject().components())
+      if (const Collider* capsule = AsSlidingCapsule(component.get())) SlideCapsule(*capsule);
   }
 }
 
@@ -119,8 +176,8 @@
     if (freezePositionY) push.y = 0;
     gameObject().SetWorldPosition(gameObject().WorldPosition() + push);
     const float into = Dot(velocity, deepest->normal);
-    // Takes away just the part going into the surface, so the body slides on: (3, -2, 0) against
-    // normal (0, 1, 0) becomes (3, 0, 0).
+    // Takes away just the component going into the surface, so the body slides on, also in what
+    // is left of this step's move: (3, -2, 0) against normal (0, 1, 0) becomes (3, 0, 0).
     if (into < 0) velocity = velocity - deepest->normal * into;
   }
 }
